The tests for the skinned controls only ever put them under a parent that answers background requests with zero, so just the erasing fallback is exercised. Please also cover a parent that does serve a picture. A label and a button should each ask once, the parent should not be asked to erase, and the label should show the part of the picture that lies under it. A refresh after the picture changes should reach visible labels, but not a hidden one or one that answers exactly 1 to the skip question. The existing fallback test should also confirm which control made each request.

The test parent, PlainParent, handles WM_DRAWCHILDBKGND by storing wParam in requestDcs and then passing the message on to the base class. Its comment says what follows: the base class answers zero, and that sends the skinned controls to their fallback. Every test built on this parent therefore sees one half of the contract. The other half, a parent that fills the child's DC itself and answers non-zero, is not exercised here.

That half matters because the controls have no background of their own. If a control asked for the erase even after a served request, the parent's white would cover the picture, and the present fallback test would still pass. The same holds for a picture copied from the wrong offset: the pixel check at (109, 21) expects plain white, and a white background looks the same at every position.

TransparentChildren.h states the contract I need. The request carries the child's DC in wParam and the child's window in lParam, and the answer is non-zero when served. CopyParentBackground takes a source in the parent's client coordinates and copies the part under the child to (0, 0) of the destination. RefreshTransparentChildren invalidates the visible transparent children, except those that answer exactly 1 to WM_QUERYSKIPREFRESH.

I prefer to extend PlainParent rather than write a second parent class. A second class would repeat the recording and the special treatment of WM_PAINT, and both must behave identically for the results to be comparable. An optional picture member is enough. While it is empty, the message goes on to the base class exactly as it does now, so the fallback tests keep their meaning. When it holds a bitmap, the parent selects it into a memory DC, calls CopyParentBackground and returns 1.

Using CopyParentBackground in the test parent, instead of a BitBlt with offsets worked out by hand, is deliberate. It is the function the header offers for this purpose, so the test also covers its offset. A hand-written copy would mostly check the test's own arithmetic.

The recording needs one more piece. requestDcs tells how many requests came, but not from whom. In the fallback test a size of 2 would also fit a label that asks twice and a button that never asks. I keep the child's handle from lParam in a parallel list and count the requests per control. The fallback test then gets one check for the label and one for the button, next to the size check it already has.

A third list must be emptied along with the other two. SetUp clears requestDcs and eraseDcs after the first pump, and the refresh test needs the same reset in the middle, between the first painting and the refresh. One member function on the parent that clears all three lists serves both places, and a list cannot be forgotten in one of them.

The picture has to make a wrong offset visible, so a flat colour is no use. I give each pixel its x as red and its y as green, with blue chosen by the caller. The picture is 200 by 100, the size SetUp gives the top window, so both coordinates fit in a byte. The blue value tells the picture before a change from the one after it.

Take the label at (10, 10) with size 100 by 12. Its bottom right pixel is (109, 21). With the present parent the request returns zero, the erase follows, and that pixel is Rgb(255, 255, 255). With a picture of blue 90 it must be Rgb(109, 21, 90), and eraseDcs must be empty. If the copy ignored the label's position and started at the picture's corner, the pixel would be Rgb(99, 11, 90) and the check would fail.

I do not check a pixel of the button in the served test. What shows there depends on which pixels of its strip have the transparent colour, and that belongs to the embedded picture. Counting its request and finding no erase pins down its side of the contract without tying the test to artwork.

For the refresh I want four labels one below the other: an ordinary one, a hidden one, one that answers 1 and one that answers 2. The last matters because the header says exactly 1; an implementation that took any non-zero answer as an exemption would pass without it. The fixed answers need a small subclass of CSkinStatic that replies to WM_QUERYSKIPREFRESH and hands every other message to CSkinStatic. All four get a caption, so they are painted as labels with text, like the label in the fallback test.

The order of steps decides whether the zero counts mean anything. The test first pumps and asserts that four requests came, which shows that every one of these labels does ask when it is painted. Then it hides one, pumps again so that anything caused by hiding is over, and clears the lists. Only after that does it replace the picture by one with blue 200 and call RefreshTransparentChildren.

The expected counts are then 1 for the ordinary label, 0 for the hidden one, 0 for the one answering 1, and 1 for the one answering 2. The pixels back this up. The ordinary label's corner becomes Rgb(109, 21, 200), and the label answering 2, whose top is at 70, shows Rgb(109, 81, 200). The exempt label has its top at 50, so its corner at (109, 61) stays Rgb(109, 61, 90) from the first picture. I count per control and do not compare sequences, because the header promises no order for the refresh.

Some comments have to follow. The opening comment says the controls sit under a parent that does not serve backgrounds, and the comments on PlainParent say the same; these become conditional on the picture. Counting needs the algorithm header. The existing checks stay, and the controls themselves need no change; the new expectations rest on what their headers and TransparentChildren.h declare.

@@ -1,6 +1,9 @@
-// The skinned controls on their own, under a parent that does not serve backgrounds:
-// the fallback to erasing, binding details, and the rounding of the bar's fill.
+// The skinned controls on their own, under a parent that serves backgrounds only when a test gives
+// it a picture: the served background and its refresh, the fallback to erasing, binding details,
+// and the rounding of the bar's fill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/ImageCodec.h"
 #include "platform/gfx/Resources.h"
@@ -27,14 +30,24 @@
     (void)done;
 }
 
-// A parent without the background service: it records the requests and erases white.
+// A parent that records the requests of its children. Without a picture it has no background
+// service and erases white; with one it serves the requests from the picture.
 class PlainParent : public ui::Window {
 public:
-    // Keeps the DC of each background request and of each erase asked for from outside. Requests
-    // still go on to the base class, whose answer of zero sends the skinned controls to their
-    // fallback.
+    // Keeps the DC and the child of each background request, and the DC of each erase asked for
+    // from outside. Without a picture the requests still go on to the base class, whose answer of
+    // zero sends the skinned controls to their fallback.
     ui::LResult WindowProc(uint32_t msg, ui::WParam w, ui::LParam l) override {
-        if (msg == WM_DRAWCHILDBKGND) requestDcs.push_back(w);
+        if (msg == WM_DRAWCHILDBKGND) {
+            requestDcs.push_back(w);
+            requestChildren.push_back(ui::Hwnd(l));
+            if (!picture.IsEmpty()) {
+                gfx::Dc source;
+                source.SelectBitmap(&picture);
+                CopyParentBackground(ui::Hwnd(l), &source, reinterpret_cast<gfx::Dc*>(w));
+                return 1;
+            }
+        }
         if (msg == ui::WM_ERASEBKGND && !inOwnPaint) eraseDcs.push_back(w);
         if (msg == ui::WM_PAINT) {
             // Painting the parent can send it an erase of its own. The flag marks that time, so
@@ -46,8 +59,38 @@
         }
         return ui::Window::WindowProc(msg, w, l);
     }
+    int RequestsFrom(const ui::Window& child) const {
+        return int(std::count(requestChildren.begin(), requestChildren.end(), child.GetSafeHwnd()));
+    }
+    void ForgetRequests() {
+        requestDcs.clear();
+        requestChildren.clear();
+        eraseDcs.clear();
+    }
+    gfx::Bitmap picture;
     std::vector<ui::WParam> requestDcs, eraseDcs;
+    std::vector<ui::Hwnd> requestChildren;
     bool inOwnPaint = false;
+};
+
+// A picture of the parent's size whose red and green are the position, so that a pixel copied from
+// the wrong place has the wrong colour. The blue tells one picture from another.
+gfx::Bitmap PositionPicture(uint8_t blue) {
+    gfx::Bitmap picture(200, 100);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, gfx::Rgb(uint8_t(x), uint8_t(y), blue));
+    }
+    return picture;
+}
+
+// A label with a fixed answer to the question whether a refresh should skip it.
+class AnsweringLabel : public CSkinStatic {
+public:
+    explicit AnsweringLabel(ui::LResult fixedAnswer) : answer(fixedAnswer) {}
+    ui::LResult WindowProc(uint32_t msg, ui::WParam w, ui::LParam l) override {
+        return msg == WM_QUERYSKIPREFRESH ? answer : CSkinStatic::WindowProc(msg, w, l);
+    }
+    ui::LResult answer;
 };
 
 class SkinControls : public ::testing::Test {
@@ -58,8 +101,7 @@
         ui::PumpPendingMessages();
         // Showing the parent may already have recorded messages; the lists are emptied so that a
         // test sees just what its own children cause.
-        parent.requestDcs.clear();
-        parent.eraseDcs.clear();
+        parent.ForgetRequests();
     }
     // The window goes before the fixture does, because it still refers to the parent member.
     // Pumping here handles leftover messages while that object exists.
@@ -82,6 +124,8 @@
     label.SetCaption("text");
     ui::PumpPendingMessages();
     ASSERT_EQ(parent.requestDcs.size(), 2u);
+    EXPECT_EQ(parent.RequestsFrom(label), 1);
+    EXPECT_EQ(parent.RequestsFrom(button), 1);
     // Comparing the whole lists checks the order and the number as well as the DCs: one erase for
     // each request.
     EXPECT_EQ(parent.eraseDcs, parent.requestDcs) << "each fallback erase gets the DC of the request";
@@ -89,6 +133,53 @@
     // The label covers x 10 to 109 and y 10 to 21, so this is its bottom right pixel, well clear
     // of the short text.
     EXPECT_EQ(frame.GetPixel(109, 21), gfx::Rgb(255, 255, 255)) << "the parent's erase shows under the label";
+}
+
+TEST_F(SkinControls, ParentServingItsPictureIsNotAskedToErase) {
+    parent.picture = PositionPicture(90);
+    CSkinStatic label;
+    CSkinButton button;
+    ASSERT_TRUE(label.SubclassWindow(Child("static", 0, 10, 10, 100, 12, 1)));
+    ASSERT_TRUE(button.SubclassWindow(Child("button", 0, 10, 40, 62, 20, 2)));
+    label.SetCaption("text");
+    ui::PumpPendingMessages();
+    EXPECT_EQ(parent.RequestsFrom(label), 1);
+    EXPECT_EQ(parent.RequestsFrom(button), 1);
+    EXPECT_TRUE(parent.eraseDcs.empty()) << "a served request needs no fallback";
+    gfx::Bitmap frame = ui::ComposeFrame(top);
+    EXPECT_EQ(frame.GetPixel(109, 21), gfx::Rgb(109, 21, 90)) << "the part of the picture under the label";
+}
+
+TEST_F(SkinControls, RefreshReachesVisibleChildrenUnlessTheyAnswerExactlyOne) {
+    parent.picture = PositionPicture(90);
+    CSkinStatic ordinary, hidden;
+    AnsweringLabel exempt(1), other(2);
+    std::vector<CSkinStatic*> labels = {&ordinary, &hidden, &exempt, &other};
+    int id = 0;
+    for (CSkinStatic* label : labels) {
+        ++id;
+        // One below the other, with their tops at 10, 30, 50 and 70.
+        ASSERT_TRUE(label->SubclassWindow(Child("static", 0, 10, 20 * id - 10, 100, 12, id)));
+        label->SetCaption("text");
+    }
+    ui::PumpPendingMessages();
+    ASSERT_EQ(parent.requestDcs.size(), 4u) << "each label asks when it is first painted";
+    // Whatever hiding causes is handled and forgotten before the refresh.
+    hidden.ShowWindow(ui::SW_HIDE);
+    ui::PumpPendingMessages();
+    parent.ForgetRequests();
+
+    parent.picture = PositionPicture(200);
+    RefreshTransparentChildren(top);
+    ui::PumpPendingMessages();
+    EXPECT_EQ(parent.RequestsFrom(ordinary), 1);
+    EXPECT_EQ(parent.RequestsFrom(hidden), 0);
+    EXPECT_EQ(parent.RequestsFrom(exempt), 0);
+    EXPECT_EQ(parent.RequestsFrom(other), 1) << "only an answer of 1 exempts";
+    gfx::Bitmap frame = ui::ComposeFrame(top);
+    EXPECT_EQ(frame.GetPixel(109, 21), gfx::Rgb(109, 21, 200));
+    EXPECT_EQ(frame.GetPixel(109, 61), gfx::Rgb(109, 61, 90)) << "the exempt label keeps the old picture";
+    EXPECT_EQ(frame.GetPixel(109, 81), gfx::Rgb(109, 81, 200));
 }
 
 TEST_F(SkinControls, BindingKeepsAnExistingTag) {
